The manifest tests only use file lists with at most one entry, and each expected error sits on line 1. A real manifest lists many files over many lines. Please cover reading and writing a manifest with two files, including their order, entries of mixed form and values a later entry leaves out. Also cover an error on a later line, so that mistakes there do not pass unnoticed.

The size rows in the table, such as "largest size" and "smallest size", each read one file through `one_file`, and the errors next to them are reported at line 1, for example line 1 column 32 for `1e3`. A manifest describes a whole game folder, so the usual document has many entries and, in the pretty form, many lines. A reader that kept only the first entry, or a position counter that ignored line feeds, would satisfy those rows.

I want the gap closed with ordinary table rows, because `Case` already holds a document and either a manifest or an error text. A loop that generates a long list would look closer to a real manifest, but a failure in it would be harder to read, and two entries are enough to involve a separator, an order and a second start. The paths are "b" and then "a", so a result sorted by path differs from the expected vector. Two rows read object entries, and a third puts an object and a short array in the same list, since the form has to be recognised for each entry separately.

The most useful of these rows gives the first entry a size of 2, the hash "e3b0" and a true flag, while the second entry has only a path. `ManifestFile` defaults to size 0, no hash and a false flag, so the second entry must equal `sized(0)`. If the reader reused one record without resetting it, the second file would wrongly carry the first one's hash and flag. The repeated `Path` key across the two entries also checks that the refusal of repeated keys applies within one object and not across the list.

For the position, I use a document with a line feed after the opening bracket and another after the first entry. The second entry is then on line 3, where `{"Path":"a","Size":` takes 19 bytes and `null` ends at byte 23. The expected text is therefore "invalid type: null, expected i64 at line 3 column 23". A counter that never restarted the column, or never advanced the line, would give a different text. The column is the end of the rejected value, the same convention by which `1e3`, starting at column 30, is reported at column 32.

On the writing side, a two-file manifest needs its exact text fixed as well, because the comma between entries and the indentation of the second opening brace only occur when there is more than one. I compare the whole text, with `Version` and both `Sha256` values as null, and then parse it back and compare it with the manifest, as the neighbouring test does. I leave the text of an empty list out, since its layout does not follow from the two-file form and still has to be checked against the formatter.

@@ -47,7 +47,17 @@
     {"size -1", size_document("-1"), one_file(sized(-1))},
     {"largest size", size_document("9223372036854775807"), one_file(sized(9223372036854775807))},
     {"smallest size", size_document("-9223372036854775808"), one_file(sized(std::numeric_limits<std::int64_t>::min()))},
+    {"two entries in written order", R"({"Files":[{"Path":"b","Size":2},{"Path":"a","Size":1}]})",
+     {.files = std::vector<ManifestFile> {{.path = "b", .size = 2}, sized(1)}}},
+    {"object entry before a short array", R"({"Files":[{"Path":"b","Size":2},["a",1]]})",
+     {.files = std::vector<ManifestFile> {{.path = "b", .size = 2}, sized(1)}}},
+    {"second entry starts from the defaults",
+     R"({"Files":[{"Path":"b","Size":2,"Sha256":"e3b0","OnlyIfMissing":true},{"Path":"a"}]})",
+     {.files = std::vector<ManifestFile> {{.path = "b", .size = 2, .sha256 = "e3b0", .only_if_missing = true}, sized(0)}}},
 
+    // The column counts from the start of the line that holds the rejected value.
+    {"size null on the third line", "{\"Files\":[\n{\"Path\":\"b\",\"Size\":2},\n{\"Path\":\"a\",\"Size\":null}]}", {},
+     "invalid type: null, expected i64 at line 3 column 23"},
     {"size with a fraction", size_document("12.0"), {}, "invalid type: floating point `12.0`, expected i64 at line 1 column 33"},
     {"size with an exponent", size_document("1e3"), {}, "invalid type: floating point `1000.0`, expected i64 at line 1 column 32"},
     {"size past the signed maximum", size_document("9223372036854775808"), {},
@@ -112,6 +122,33 @@
     EXPECT_EQ(parse_update_manifest(text), manifest);
 }
 
+// The paths are out of alphabetical order, so a sorted list would fail.
+TEST(FormatUpdateManifest, KeepsTheOrderOfTwoFiles)
+{
+    UpdateManifest manifest {
+        .files = std::vector<ManifestFile> {{.path = "b", .size = 2, .only_if_missing = true}, sized(1)},
+    };
+    std::string text = format_update_manifest(manifest);
+    EXPECT_EQ(text, R"({
+  "Version": null,
+  "Files": [
+    {
+      "Path": "b",
+      "Size": 2,
+      "Sha256": null,
+      "OnlyIfMissing": true
+    },
+    {
+      "Path": "a",
+      "Size": 1,
+      "Sha256": null,
+      "OnlyIfMissing": false
+    }
+  ]
+})");
+    EXPECT_EQ(parse_update_manifest(text), manifest);
+}
+
 TEST(FormatUpdateManifest, WritesAbsentValuesAsNullAndNegativeSizes)
 {
     // Only a negative size is set, so the other entry fields are written as null, while
